Let the control lookup tests say which windows count as overlays. Today the `Windows` fixture's `find` always hands `findControl` an empty overlay function, so no lookup made through it shows that a title search leaves out the pointer or the backdrop. The check on `candidateWindows` expects an empty list, which a search that rejects every window would also return. A test should be able to mark the fixture's windows as overlays, and the effect on lookups by title, by passed window and by target should be pinned down. Lookups with no overlay marked must behave as they do now.

The `Windows` fixture wraps `findControl` in a short `find` that supplies the registry and the two windows. Its last argument is always `{}`, an empty overlay function, and the comment beside it says that `candidateWindows` tests the function before the call. So every lookup that goes through `find` takes the path on which no window is an overlay. If `findControl` failed to pass its overlay function on to `candidateWindows`, none of these lookups would notice.

`candidateWindows` is called directly with a lambda that names the main window as an overlay, and the result must be empty. It is empty for two reasons at once: the main window is an overlay and the sheet is hidden. A version that returned nothing whenever an overlay function was given would satisfy that check too. What is missing is a case where one visible window is left out and another visible window stays.

The setting belongs in the fixture, because the fixture already holds the other input that tests vary, the `targets` hash, and turns it into a function through `registry()`. I add a list named `overlays` next to `targets` and a method `overlay()` that builds the function from it, so a test states which windows are overlays as data. The alternative is an extra parameter on `find`, but then a test would repeat a lambda at each call, and `find` already has an optional second argument that would have to be filled in first.

The empty function is itself a case worth keeping. If `overlay()` always returned a lambda, even one that answers false for an empty list, lookups through `find` would no longer exercise an empty `std::function`. So `overlay()` returns an empty function while `overlays` is empty, and the existing lookups pass exactly what they pass now. The comment about `candidateWindows` testing the function moves to that branch, where it is still true. Since the fixture now spells out `std::function`, I include `<functional>` directly.

Take both windows shown, each with a "Delete Account" button. Under the present `find`, the lookup gives the dialog's button, since dialogs are searched first, and a test has no way to mark the dialog as an overlay. With the sheet in `overlays`, the same lookup must give the main window's button. That single result shows both that the function reaches the title search and that the search carries on with the remaining window.

Two edges follow from the contract in the header. A window passed as `only` is searched alone, and the overlay rule applies to the other branch, so passing the sheet still finds the sheet's button although the sheet is an overlay. The registry is consulted before any title, and `usableTarget` takes no overlay function, so a target inside an overlay is still usable. With both windows marked, "Delete Account" finds nothing, while "Confirm", registered for the sheet's button, finds that button. No button in this test carries the title "Confirm", so the answer can only come from the registry.

For the direct check I replace the lambda with `w.overlay()` after marking the main window, which keeps the same predicate and the same expectation of an empty list. Then I show the sheet and ask again. The present check stops at the empty list; the new one expects exactly one window, the sheet. The size is asserted before `first()` is read, so a wrong result fails cleanly instead of reading from an empty list.

The lambda in `overlay()` captures `this`, as the one in `registry()` does, and that is safe because each function is used while the fixture is alive. The list holds raw pointers, which is enough here: the marked windows are owned by the fixture and the pointers are only compared. Everything the new expectations rely on is already declared in the lookup header, so nothing outside these tests has to change.

@@ -13,6 +13,7 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <QWidget>
+#include <functional>
 #include <memory>
 
 #include "app/capture/progress.h"
@@ -28,6 +29,8 @@
   std::unique_ptr<QDialog> sheet = std::make_unique<QDialog>(main.get());
   // Guarded pointers, so a registered widget that has been deleted reads as null.
   QHash<QString, QPointer<QWidget>> targets;
+  // The windows a title search has to leave out, as it does the pointer and the backdrop.
+  QList<QWidget*> overlays;
 
   QPushButton* button(QWidget* parent, const QString& text) {
     auto* b = new QPushButton(text, parent);
@@ -45,10 +48,14 @@
     // widget.
     return [this](const QString& name) { return targets.value(name).data(); };
   }
+  std::function<bool(QWidget*)> overlay() {
+    // Left empty while no window is marked; candidateWindows tests it before the call.
+    if (overlays.isEmpty()) return {};
+    return [this](QWidget* window) { return overlays.contains(window); };
+  }
   QList<QWidget*> all() { return {main.get(), sheet.get()}; }
   std::optional<Element> find(const QString& name, QWidget* only = nullptr) {
-    // The overlay function is left empty here; candidateWindows tests it before the call.
-    return findControl(name, only, registry(), all(), {});
+    return findControl(name, only, registry(), all(), overlay());
   }
 };
 
@@ -133,6 +140,32 @@
   EXPECT_FALSE(w.find("never tagged").has_value());
 }
 
+TEST(ControlLookup, TitleSearchPassesOverOverlays) {
+  Windows w;
+  auto* mainDelete = w.button(w.main.get(), "Delete Account");
+  auto* sheetDelete = w.button(w.sheet.get(), "Delete Account");
+  w.main->show();
+  w.sheet->show();
+
+  // With the dialog as an overlay, its button no longer wins over the one behind it.
+  w.overlays.append(w.sheet.get());
+  auto e = w.find("Delete Account");
+  ASSERT_TRUE(e.has_value());
+  EXPECT_EQ(e->object, mainDelete);
+  // A window that is passed is searched even when it is an overlay.
+  e = w.find("Delete Account", w.sheet.get());
+  ASSERT_TRUE(e.has_value());
+  EXPECT_EQ(e->object, sheetDelete);
+
+  // With both windows as overlays no title is found, but a target is still taken.
+  w.overlays.append(w.main.get());
+  EXPECT_FALSE(w.find("Delete Account").has_value());
+  w.targets.insert("Confirm", sheetDelete);
+  e = w.find("Confirm");
+  ASSERT_TRUE(e.has_value());
+  EXPECT_EQ(e->object, sheetDelete);
+}
+
 TEST(ControlLookup, OverlaysAreLeftOutAndFieldsComeFromTargetsOnly) {
   Windows w;
   auto* field = new QLineEdit(w.main.get());
@@ -149,9 +182,14 @@
   w.targets.insert("Name", inRow);
   EXPECT_EQ(findTextField("Name", w.registry()), rowField);
 
-  QList<QWidget*> order =
-      candidateWindows(w.all(), nullptr, [&](QWidget* x) { return x == w.main.get(); });
+  w.overlays.append(w.main.get());
+  QList<QWidget*> order = candidateWindows(w.all(), nullptr, w.overlay());
   EXPECT_TRUE(order.isEmpty());  // the sheet is hidden and the main window is an overlay here
+  // Once shown, the sheet is the one window left.
+  w.sheet->show();
+  order = candidateWindows(w.all(), nullptr, w.overlay());
+  ASSERT_EQ(order.size(), 1);
+  EXPECT_EQ(order.first(), w.sheet.get());
 }
 
 TEST(Progress, OneLinePerMessage) {
